The CheckList tests compare only how many rows are ticked, so a wrong set of rows passes when its size happens to be right. Several documented promises of CCheckListCtrl also have no test: that one unticked row clears the header box wherever it stands, that rows added in one call land below the others in order, that SetAllRowsChecked works when called directly, that HeaderImage agrees with the icon shown, and that rows unticked before Init are ticked by a later header click. Please make the tests pin the exact rows and cover these cases.

The fixture's TickedRows adds up list().IsChecked(row) over all rows and returns an int. Every test that asks about the rows after a header click compares that int with 0, 2 or 4. The total says how many boxes are ticked, but the control's promise is about which boxes are ticked, so the helper discards the part that matters most.

SecondColumnHeaderChangesNothing shows the weakness best. It adds three rows, toggles row 0 off, clicks the second column's header and expects a count of 2. Suppose a faulty handler ticked row 0 and cleared row 2. The count would still be 2 and the check would pass, although the click had changed two rows. A test whose name says that nothing changes should fail there.

I therefore want the helper to return the state of each row instead of a total. RowBoxes builds a std::string with one character per row from the top down, 'x' for ticked and '.' for empty. In the case above the correct state reads ".xx" and the faulty one reads "xx.", so the comparison fails and the message shows both strings.

A std::vector<int> of ticked row indexes would carry almost the same information. However, a braced list with commas inside a gtest macro needs extra parentheses, and a list of indexes does not show how many rows exist. The string covers both: "xxxx" states that there are four rows and that all are ticked, which the count 4 alone does not state. It is also easy to read next to the clicks that precede it.

No existing check gets weaker through this. Where a count of 4 was expected after AddRows(4), "xxxx" implies it, and where 0 was expected, "...." implies it and also requires the four rows to be still present. In the header-click test the starting state after toggling rows 1 and 2 becomes "x..x", which includes the old count of 2. Since every use of TickedRows moves over, the old helper can go.

In the ten-row test, EXPECT_FALSE(list().IsChecked(5)) looks at one row only. Comparing with "xxxxx.xxxx" keeps that fact and adds that Space on row 5 leaves the other nine rows alone. In the test for a newly inserted row, ".xx" right after InsertItem confirms the premise of the test: the row goes in at index 0 with an empty box, and the two rows already there stay ticked.

The next gap is the position of the unticked row. The ten-row test clears the header box with row 5, which lies in the middle. An off-by-one error in a scan over the rows would show at an end of the list, most likely at the last row. With four rows, a loop that unticks each row in turn and ticks it again covers both ends. For row 3 it expects "xxx." with the unticked image, then "xxxx" with the ticked one. SCOPED_TRACE(row) names the failing row.

Related to this is the case of several unticked rows. If the header followed only the row that changed last, toggling one row at a time would never expose it. I untick rows 0 and 3, then tick row 3 again. The boxes read ".xxx", and the header must still show kImageUnchecked. Only ticking row 0 may bring kImageChecked back. I use list().SetChecked here instead of Space, because ListView reports ticks made by SetChecked through checkChanged as well, so this also covers changes made by the program.

AddCheckedRows takes a vector of rows, and its contract says that they are appended, ticked, and given by their column texts. The new test starts with two rows, unticks the first and adds two more in one call. It expects ".xxx", reads both columns of rows 2 and 3 back through ItemText, and expects the header box to stay empty because of row 0. Toggling row 0 must then show the tick. I compare the texts through toStdString so that a failure prints readable text rather than a QString's raw elements.

SetAllRowsChecked is public, but the header clicks probably reach it only indirectly. A direct test goes from "x.x" to "xxx" with true, then to "..." with false, and checks the header image after each call. I deliberately do not call it on an empty list. The contract says that it sets the header box once afterwards, but it does not say clearly which image results when there are no rows, and a test should not settle that by accident.

HeaderImage returns the control's own record of the image, while ShownHeaderImage compares the actual icon with the pieces of the strip. If those two drifted apart, the next click could flip the wrong way. One short test follows both through Init, added rows, an unticked row and a header click, and expects the same named image from each. I ask for this only after Init. Before Init the header shows none of the strip's images, and ShownHeaderImage returns -1 for that, which is not a value the control's record uses.

The existing test of the state before Init has a blind spot too. Its two rows are already ticked when the click after Init arrives, so the count of 2 under the message "the empty box ticks every row" would hold even if the click touched no row. I keep that test, since it shows that the box starts empty over ticked rows, and switch its counts to "xx". A separate test adds three rows, unticks row 1 before Init, and expects "x.x" after an early header click. After Init the header must show the empty box, and the next click must give "xxx".

The file needs <string> for the new helper. It already uses std::vector without including <vector>, so I include both directly instead of relying on other headers. The comment at the top describes how the header image is read back, and one sentence about RowBoxes belongs next to it, because its two characters appear in nearly every test.

All of this stays within the test program and uses only operations that CCheckListCtrl and ListView already declare. I leave deleting rows out, because the control's description lists a tick, a clear and a new row's empty box as the things that set the header again, and it does not mention deletion. Each new expectation follows from that description or from behaviour the present tests already rely on, so each should hold for the control as it stands.

@@ -4,9 +4,13 @@
  * header should tick every row or clear them all. SetUp builds the list and attaches the control
  * but leaves Init to each test, so behaviour before Init can be checked too. Rows are toggled with
  * Space and headers are clicked with the mouse through ui_driver. ShownHeaderImage reads the
- * header's icon back by comparing it with each piece of the header image strip.
+ * header's icon back by comparing it with each piece of the header image strip. RowBoxes gives the
+ * rows' boxes as text, 'x' for a ticked row and '.' for an unticked one.
  */
 #include "ui/controls/check_list_ctrl.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,10 +88,12 @@
     return -1;
   }
 
-  int TickedRows() {
-    int ticked = 0;
-    for (int row = 0; row < list().ItemCount(); ++row) ticked += list().IsChecked(row);
-    return ticked;
+  // The rows' boxes from the top down, one character a row: 'x' for ticked, '.' for empty.
+  std::string RowBoxes() {
+    std::string boxes;
+    for (int row = 0; row < list().ItemCount(); ++row)
+      boxes += list().IsChecked(row) ? 'x' : '.';
+    return boxes;
   }
 
   // Declared before check_list_, so the dialog and its list are destroyed after the control that
@@ -104,7 +110,7 @@
     EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked) << "after row " << i;
   }
   ToggleRow(5);
-  EXPECT_FALSE(list().IsChecked(5));
+  EXPECT_EQ(RowBoxes(), "xxxxx.xxxx");
   EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
   ToggleRow(5);
   EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
@@ -115,14 +121,14 @@
   AddRows(4);
   ToggleRow(1);
   ToggleRow(2);
-  ASSERT_EQ(TickedRows(), 2);
+  ASSERT_EQ(RowBoxes(), "x..x");
   ASSERT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
 
   ClickHeader(0);
-  EXPECT_EQ(TickedRows(), 4);
-  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
-  ClickHeader(0);
-  EXPECT_EQ(TickedRows(), 0);
+  EXPECT_EQ(RowBoxes(), "xxxx");
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
+  ClickHeader(0);
+  EXPECT_EQ(RowBoxes(), "....");
   EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
 }
 
@@ -131,7 +137,7 @@
   AddRows(3);
   ToggleRow(0);
   ClickHeader(1);
-  EXPECT_EQ(TickedRows(), 2);
+  EXPECT_EQ(RowBoxes(), ".xx");
   EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
 }
 
@@ -152,6 +158,7 @@
   AddRows(2);
   ASSERT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
   const int row = list().InsertItem(0, "Ann");
+  EXPECT_EQ(RowBoxes(), ".xx");
   EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
   ToggleRow(row);
   ASSERT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
@@ -165,13 +172,104 @@
 TEST_F(CheckList, BeforeInitTheListIsAPlainList) {
   AddRows(2);
   ClickHeader(0);
-  EXPECT_EQ(TickedRows(), 2);
+  EXPECT_EQ(RowBoxes(), "xx");
   EXPECT_EQ(ShownHeaderImage(), -1) << "no header box yet";
   EXPECT_TRUE(check_list_.Init());
   ClickHeader(0);
-  EXPECT_EQ(TickedRows(), 2) << "the empty box ticks every row";
+  EXPECT_EQ(RowBoxes(), "xx") << "the empty box ticks every row";
   EXPECT_TRUE(check_list_.Init()) << "a second Init does nothing";
   EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
 }
 
+// A row unticked before Init stays so at an early header click; the first click after Init ticks it.
+TEST_F(CheckList, HeaderClickAfterInitTicksARowUntickedBefore) {
+  AddRows(3);
+  ToggleRow(1);
+  ClickHeader(0);
+  EXPECT_EQ(RowBoxes(), "x.x");
+  ASSERT_TRUE(check_list_.Init());
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
+  ClickHeader(0);
+  EXPECT_EQ(RowBoxes(), "xxx");
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
+}
+
+// The first and the last row count like those between them.
+TEST_F(CheckList, OneUntickedRowAnywhereClearsTheHeaderBox) {
+  ASSERT_TRUE(check_list_.Init());
+  AddRows(4);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    std::string boxes = "xxxx";
+    boxes[row] = '.';
+    ToggleRow(row);
+    EXPECT_EQ(RowBoxes(), boxes);
+    EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
+    ToggleRow(row);
+    EXPECT_EQ(RowBoxes(), "xxxx");
+    EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
+  }
+}
+
+// Ticking one of two unticked rows is not enough. The program sets the boxes here, not the user.
+TEST_F(CheckList, HeaderBoxWaitsForTheLastUntickedRow) {
+  ASSERT_TRUE(check_list_.Init());
+  AddRows(4);
+  list().SetChecked(0, false);
+  list().SetChecked(3, false);
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
+  list().SetChecked(3, true);
+  EXPECT_EQ(RowBoxes(), ".xxx");
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
+  list().SetChecked(0, true);
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
+}
+
+// Rows added in one call go below the others, in order and ticked; an unticked row above them
+// still keeps the header box empty.
+TEST_F(CheckList, RowsAddedTogetherGoBelowTheOthers) {
+  ASSERT_TRUE(check_list_.Init());
+  AddRows(2);
+  ToggleRow(0);
+  const std::vector<QStringList> added = {
+      QStringList{QStringLiteral("Name A"), QStringLiteral("Address A")},
+      QStringList{QStringLiteral("Name B"), QStringLiteral("Address B")}};
+  check_list_.AddCheckedRows(added);
+  ASSERT_EQ(RowBoxes(), ".xxx");
+  for (int i = 0; i < 2; ++i)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(list().ItemText(2 + i, column).toStdString(), added[i][column].toStdString());
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
+  ToggleRow(0);
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
+}
+
+TEST_F(CheckList, SetAllRowsCheckedTicksOrClearsEveryRow) {
+  ASSERT_TRUE(check_list_.Init());
+  AddRows(3);
+  ToggleRow(1);
+  check_list_.SetAllRowsChecked(true);
+  EXPECT_EQ(RowBoxes(), "xxx");
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageChecked);
+  check_list_.SetAllRowsChecked(false);
+  EXPECT_EQ(RowBoxes(), "...");
+  EXPECT_EQ(ShownHeaderImage(), CCheckListCtrl::kImageUnchecked);
+}
+
+// The image the control reports is the one its header shows.
+TEST_F(CheckList, HeaderImageAgreesWithTheShownIcon) {
+  ASSERT_TRUE(check_list_.Init());
+  EXPECT_EQ(check_list_.HeaderImage(), CCheckListCtrl::kImageUnchecked);
+  EXPECT_EQ(check_list_.HeaderImage(), ShownHeaderImage());
+  AddRows(2);
+  EXPECT_EQ(check_list_.HeaderImage(), CCheckListCtrl::kImageChecked);
+  EXPECT_EQ(check_list_.HeaderImage(), ShownHeaderImage());
+  ToggleRow(0);
+  EXPECT_EQ(check_list_.HeaderImage(), CCheckListCtrl::kImageUnchecked);
+  EXPECT_EQ(check_list_.HeaderImage(), ShownHeaderImage());
+  ClickHeader(0);
+  EXPECT_EQ(check_list_.HeaderImage(), CCheckListCtrl::kImageChecked);
+  EXPECT_EQ(check_list_.HeaderImage(), ShownHeaderImage());
+}
+
 }  // namespace
